The backend tests leave parts of the start and stop behaviour unchecked. The environment table compares the two predicates but never starts the automatic choice that they describe. No test sets a named backend against an environment that points elsewhere. The stop test uses one window without a procedure, so losing or repeating the Destroy message at a stop would go unnoticed. Please cover how named and automatic starts relate to the environment, what a refused start leaves alone, and what open windows, old ids and the clipboard look like over repeated stops and restarts. Existing checks must stay.

The platform interface says a good deal about starting and stopping the window system, and these tests hold it to only part of that. The gaps share a pattern: a test asks a question about state, but does not check that the running system acts on the answer, or that the windows involved are told about it. I want to close those gaps in this one place, because the fixture already guarantees that the video is stopped before and after each test.

The environment table is the clearest case. For each row it compares `headless_requested_by_environment()` with `expected` and `headless_forced_by_environment()` with `forced`, and then moves on. If `start_video()` used a slightly different rule from the predicate, all eight rows would still pass. So I start the video in the rows that expect headless, check that `video_backend()` is `Backend::Headless`, and stop it again before the next row.

I cannot do the same for the rows that expect a display. There the automatic choice tries SDL, and the outcome depends on whether a display really answers at `:0` or `wayland-0`. The interface says that a failed SDL start falls back to headless, so the backend would differ between machines. Those rows keep just the predicate checks, together with one more that is safe everywhere: `video_started()` is still false after both questions, since they are documented as reading the environment without starting anything.

The table also lacks some combinations. Take `HARVORA_HEADLESS` set to `0` with no display variable. The value `0` appears today only next to `:0`, where both answers are false. Without a display the expected pair is true and false: headless is requested for want of a display, but nobody forced it. A rule that read `0` as a veto on headless would pass the present rows and fail the new one.

Three more rows complete the picture. An empty `HARVORA_HEADLESS` beside `:0` is not the text `1`, so both answers are false. Both display variables set at once give false and false, and so does an empty `DISPLAY` next to `wayland-0`, because the Wayland variable alone is enough. I place these rows before the final line of the table, so that the row with both reasons for headless remains the last one.

A named backend against a contrary environment needs its own test. I remove `HARVORA_HEADLESS`, set `DISPLAY` to `:99`, and first assert that the environment does not request headless. Without that assertion the test could pass for the wrong reason. Then `start_video(Backend::Headless)` must succeed and be what runs. The opposite direction, naming `Backend::Sdl` while the variable is `1`, would need a working SDL display, so I leave it out.

The related question is when the environment counts. I start automatically with `HARVORA_HEADLESS` at `1`, then remove that variable and set `DISPLAY` to `:99` while the video runs. The predicate now answers false, yet a second `start_video()` must return true and the backend must remain headless. `ScopedEnv::set` suits this well, because it saves the value before each change and restores in reverse order, so the outer environment comes back intact.

The automatic test without a display currently ends once `running_headless()` is true. An automatically chosen backend should follow the same rule as a named one, so I go on to ask for headless, which succeeds, and for SDL, which is refused. In `HeadlessVariableWins` I also set `WAYLAND_DISPLAY`. Today that test leaves the variable to whatever the surrounding session has, although the point is that the headless variable wins over a display on offer.

A refused start deserves a closer look too. After `start_video(Backend::Sdl)` returns false, the present test confirms that the backend is still headless. An implementation that tore the system down and brought headless back up would satisfy that. With a window open and text on the clipboard beforehand, I can check that both survive and that the window's procedure has received no Destroy message.

For Destroy messages I need a window with a procedure, and the fixture is the right home for it. `open_window()` installs a lambda that counts `msg::Destroy` per window id in `destroyed_` and returns 0 for everything. Keeping the counts in a local variable of the test would be a trap: `TearDown` calls `stop_video()` after the test body has returned, which still calls the procedures of windows left open, and a captured local would be gone by then. The fixture member is alive until after `TearDown`.

I choose a map from id to count over a plain counter or a list of ids. A single counter cannot tell two messages to one window from one message to each of two. A list would bring in the order in which windows are destroyed, which the interface does not promise. Comparing whole maps checks exactly which windows heard about it and how often, and a failure prints both maps.

The stop test then opens three windows and destroys the first with `destroy_window()`. At that point the map holds just that id with the count 1. After `stop_video()` all three ids must be there with the count 1, so the closed window is not told twice and the open ones are each told once. A second stop followed by a new start must leave the map as it is.

Restarting is checked today across a single stop. I add a loop of four rounds, each of which starts headless, finds an empty clipboard, opens a window, leaves text behind and stops. Since `destroyed_` collects the ids of all earlier rounds, looking up the new id there shows whether it was handed out before, and after round 0 the map has one entry, after round 3 four. I test for an id not seen before and not for a larger one, as never reusing ids is what the interface promises. In the existing restart test I also check that `destroy_window(first)` returns false, because an id from before the stop is unknown to the new system.

The new code needs `<cstdint>` for the message code's type, `<map>` for the counts and the header with the message codes, which I include directly even though the window header already brings it in. The comment above the fixture says that a test either steers the environment or names a backend. That stops being true once a test does both, so it has to be reworded. All these expectations rest on the documented interface and need no real display, so they should hold for the program as it stands.

@@ -3,13 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <string>
 
 #include "platform/clipboard.h"
 #include "platform/utf8.h"
 #include "platform/window.h"
+#include "platform/window_messages.h"
 
 #include "tests/support/scoped_env.h"
 
@@ -21,12 +24,29 @@
 
 // Checks how the window system is chosen and what a stop leaves behind. Each fixture test begins
 // and ends with the video stopped, so the order in which the tests run does not matter. A test
-// either holds ScopedEnv objects to steer the automatic choice or names a backend outright in
-// start_video. The conversion table at the end needs no video and so stands outside the fixture.
+// holds ScopedEnv objects to steer the automatic choice, names a backend outright in start_video,
+// or does both to show which one counts. The conversion table at the end needs no video and so
+// stands outside the fixture.
 class BackendChoice : public ::testing::Test {
 protected:
     void SetUp() override { stop_video(); }
     void TearDown() override { stop_video(); }
+
+    using DestroyCounts = std::map<WindowId, int>;
+
+    // Opens a window whose procedure counts its Destroy messages in destroyed_. The counts live in
+    // the fixture because the stop in TearDown still calls the procedures of windows left open,
+    // when the locals of the test are already gone.
+    WindowId open_window() {
+        WindowDesc desc;
+        desc.proc = [this](WindowId window, std::uint32_t code, WParam, LParam) -> LResult {
+            if (code == msg::Destroy) ++destroyed_[window];
+            return 0;
+        };
+        return create_window(desc);
+    }
+
+    DestroyCounts destroyed_;
 };
 
 TEST_F(BackendChoice, EnvironmentTable) {
@@ -44,6 +64,10 @@
         {"1", ":0", nullptr, true, true},          {nullptr, ":0", nullptr, false, false},
         {nullptr, nullptr, "wayland-0", false, false}, {nullptr, nullptr, nullptr, true, false},
         {nullptr, "", "", true, false},            {"0", ":0", nullptr, false, false},
+        // An empty text does not force headless either, and 0 does not keep it away when there is
+        // no display. One usable display variable is enough, whatever the other holds.
+        {"", ":0", nullptr, false, false},         {"0", nullptr, nullptr, true, false},
+        {nullptr, ":0", "wayland-0", false, false}, {nullptr, "", "wayland-0", false, false},
         {"yes", ":0", nullptr, false, false},      {"1", nullptr, nullptr, true, true},
     };
     for (const Case& c : cases) {
@@ -55,6 +79,14 @@
         EXPECT_EQ(headless_requested_by_environment(), c.expected)
             << (c.headless ? c.headless : "-") << " " << (c.display ? c.display : "-") << " " << (c.wayland ? c.wayland : "-");
         EXPECT_EQ(headless_forced_by_environment(), c.forced) << (c.headless ? c.headless : "-");
+        EXPECT_FALSE(video_started()) << "reading the environment starts nothing";
+        // The automatic choice has to act on the same answer. What the other rows start depends on
+        // a real display, so only the headless rows are tried.
+        if (c.expected) {
+            EXPECT_TRUE(start_video());
+            EXPECT_EQ(video_backend(), Backend::Headless);
+            stop_video();
+        }
     }
 }
 
@@ -68,22 +100,54 @@
     EXPECT_EQ(video_backend(), Backend::Headless) << "asking starts the automatic choice";
     EXPECT_TRUE(video_started());
     EXPECT_TRUE(running_headless());
+    // A backend chosen automatically is held to the same rule as one named outright.
+    EXPECT_TRUE(start_video(Backend::Headless));
+    EXPECT_FALSE(start_video(Backend::Sdl));
+    EXPECT_EQ(video_backend(), Backend::Headless);
+}
+
+TEST_F(BackendChoice, NamedBackendIgnoresTheEnvironment) {
+    ScopedEnv headless("HARVORA_HEADLESS", nullptr);
+    ScopedEnv display("DISPLAY", ":99");
+    ScopedEnv wayland("WAYLAND_DISPLAY", nullptr);
+    ASSERT_FALSE(headless_requested_by_environment());
+    ASSERT_TRUE(start_video(Backend::Headless));
+    EXPECT_EQ(video_backend(), Backend::Headless);
+}
+
+TEST_F(BackendChoice, EnvironmentCountsOnlyAtTheStart) {
+    ScopedEnv headless("HARVORA_HEADLESS", "1");
+    ScopedEnv display("DISPLAY", nullptr);
+    ScopedEnv wayland("WAYLAND_DISPLAY", nullptr);
+    ASSERT_TRUE(start_video());
+    headless.set("HARVORA_HEADLESS", std::nullopt);
+    display.set("DISPLAY", ":99");
+    EXPECT_FALSE(headless_requested_by_environment());
+    EXPECT_TRUE(start_video());
+    EXPECT_EQ(video_backend(), Backend::Headless);
 }
 
 TEST_F(BackendChoice, HeadlessVariableWins) {
     ScopedEnv headless("HARVORA_HEADLESS", "1");
     ScopedEnv display("DISPLAY", ":99");
+    ScopedEnv wayland("WAYLAND_DISPLAY", "wayland-99");
     ASSERT_TRUE(start_video());
     EXPECT_EQ(video_backend(), Backend::Headless);
 }
 
 TEST_F(BackendChoice, SecondStartMustMatchTheRunningBackend) {
     ASSERT_TRUE(start_video(Backend::Headless));
+    const WindowId window = open_window();
+    ASSERT_NE(window, 0u);
+    ASSERT_TRUE(set_clipboard_text("still here"));
     EXPECT_TRUE(start_video(Backend::Headless));
     // A start without an argument accepts whatever already runs. Naming the other backend is
-    // refused, and the running one stays.
+    // refused, and the running one stays, with its window and clipboard untouched.
     EXPECT_TRUE(start_video());
     EXPECT_FALSE(start_video(Backend::Sdl));
+    EXPECT_TRUE(window_exists(window));
+    EXPECT_TRUE(destroyed_.empty());
+    EXPECT_EQ(clipboard_text(), "still here");
     EXPECT_EQ(video_backend(), Backend::Headless);
 }
 
@@ -98,11 +162,45 @@
     EXPECT_FALSE(video_started());
     ASSERT_TRUE(start_video(Backend::Headless));
     EXPECT_FALSE(window_exists(first));
+    EXPECT_FALSE(destroy_window(first)) << "an id from before the stop names nothing";
     EXPECT_EQ(clipboard_text(), "");
     const WindowId second = create_window(desc);
     // The numbering goes on across a restart, so an id kept from before the stop cannot name a new
     // window by accident.
     EXPECT_GT(second, first) << "ids are not reused";
+}
+
+TEST_F(BackendChoice, StopSendsDestroyOnceToEachOpenWindow) {
+    ASSERT_TRUE(start_video(Backend::Headless));
+    const WindowId closed = open_window();
+    const WindowId left = open_window();
+    const WindowId right = open_window();
+    ASSERT_NE(closed, 0u);
+    ASSERT_NE(left, 0u);
+    ASSERT_NE(right, 0u);
+    ASSERT_TRUE(destroy_window(closed));
+    EXPECT_EQ(destroyed_, (DestroyCounts{{closed, 1}}));
+    // The window closed by hand must not hear of the stop. The order among the others is open.
+    stop_video();
+    const DestroyCounts once_each{{closed, 1}, {left, 1}, {right, 1}};
+    EXPECT_EQ(destroyed_, once_each);
+    stop_video();
+    ASSERT_TRUE(start_video(Backend::Headless));
+    EXPECT_EQ(destroyed_, once_each) << "neither a second stop nor a new start sends more";
+}
+
+TEST_F(BackendChoice, RepeatedRestartsBeginEmptyWithNewIds) {
+    for (unsigned round = 0; round < 4; ++round) {
+        ASSERT_TRUE(start_video(Backend::Headless)) << "round " << round;
+        EXPECT_EQ(clipboard_text(), "") << "round " << round;
+        const WindowId window = open_window();
+        ASSERT_NE(window, 0u);
+        // destroyed_ holds the ids of all earlier rounds.
+        EXPECT_EQ(destroyed_.count(window), 0u) << "id " << window << " handed out twice";
+        ASSERT_TRUE(set_clipboard_text("left over"));
+        stop_video();
+        EXPECT_EQ(destroyed_.size(), round + 1);
+    }
 }
 
 TEST_F(BackendChoice, Names) {
